Add function takes only a bare name. The info text gives `$$QRB("RFTL",WF_CC1)` as an example, yet typing `QRB("RFTL")` with field WF1 chosen lists `~$$QRB("RFTL")(WF1)`, which is not a usable call, and a typed `$$` is doubled.

Let users type a function with its own arguments, with or without the leading `$$`. The arguments keep their spelling, and the chosen field's code comes last, once, even if it was typed there. A call with unbalanced parentheses or quotes, blank arguments, or characters reserved by the layout should be refused with a message. Plain names must work as before.

AddFunction treats everything the user types as a function name. It trims and upper-cases the text, checks that something is left, and then builds the row code as `~$$`, the name, and the field's code in parentheses. That is right for a function whose only argument is the field, such as AGE. It cannot express a function that needs another argument as well.

The program itself tells the user that such functions exist. The first line of the information text is the example `$$QRB("RFTL",WF_CC1)`, where a literal stands before the field's code. A user who reads it and types it meets two problems: the text is taken as a name, so a second pair of parentheses follows it, and the typed `$$` is put behind the `$$` that the code adds anyway.

Take a chosen field whose code is WF1. Typing `QRB("RFTL")` gives `~$$QRB("RFTL")(WF1)` today, and it should give `~$$QRB("RFTL",WF1)`. With WF_CC1 as the field's code, typing the example exactly as the information text has it gives `~$$$$QRB("RFTL",WF_CC1)(WF_CC1)` today, and it should give `~$$QRB("RFTL",WF_CC1)`. Neither of today's results raises a message, so the user finds out only when the form is used, if at all.

I want a small reader in the anonymous namespace, ReadFunction, that turns the typed text into a name and a list of arguments, or into nothing when the text is malformed. AddFunction then decides what to say and how to assemble the row. A separate entry box for arguments would be the other route, but it needs a different signature and a change to the window, which calls AddFunction with the combo box's current text. Reading the call from that one text keeps the signature as it is and matches the notation that the information text already teaches.

Splitting the arguments on every comma would be wrong, because a quoted literal may hold a comma, so the reader tracks whether it is inside quotes. Inside them, commas and parentheses are ordinary characters. A doubled quote within a literal switches the state off and straight on again, so it needs no special case. Outside quotes, another parenthesis makes the text malformed. That rules out nested calls, which I accept: the information text's example has none, and a clear refusal is better than a half-understood expression.

Case needs a decision. The name is still upper-cased, so `qrb` works as `age` does. The arguments stay as typed, because a literal such as `"Rftl"` is a value handed to the function, and changing its case could change its meaning. Today the whole text is upper-cased, but with arguments in it the result is not a usable call anyway, so no sensible entry loses anything.

The field's code has to come last exactly once. If the last typed argument equals FieldCode() regardless of case, I drop it and then append FieldCode(), so the stored spelling is always the field's own. This also makes `AGE(WF1)` give `~$$AGE(WF1)` when WF1 is the field's code, where today it gives `~$$AGE(WF1)(WF1)`. If the user types some other field's code, it is simply an earlier argument and the chosen field follows it. I cannot tell a wrong code from an intended variable, and the row's long name belongs to the chosen field in either case.

Arguments let free text into the row code, so some characters have to be kept out. CheckPrompt already refuses `@`, `^`, TAB, line breaks and NUL in prompt texts because they would break the stored definition. I move that set into one constant, kDefinitionMarks, with its explicit length of 6 so that the NUL stays in it, and CheckPrompt goes on searching for the same six characters. For a call with arguments I add `~`, because IsDataBoundLabel recognises a field caption only when it holds exactly one of them. A second one inside a literal would probably stop the label from being seen as a field. I apply this check only when parentheses or quotes are present, so a plain name gets the treatment it gets today.

The remaining edge cases follow from reading the text strictly. `AGE()` has no arguments of its own and gives the same row as `AGE`. `QRB("RFTL",)` has a blank argument and is refused, as are `QRB("RFTL"` without its closing parenthesis, `QRB("RFTL)` without its closing quote, and `AGE)`. A text with no name, such as `$$` or `("RFTL")`, gets the existing request for a function name, since that is what it lacks. The malformed case gets a message of its own with the same title and icon, and the result is false as for the other refusals.

I keep the order of the checks. The typed text is judged before the chosen field is, so a message appears even when no field is chosen, and only afterwards does an empty ChosenField() end the call quietly. The row still goes through PutFields as a single row. Its header comment says that a row whose code is already listed has its texts replaced, so the same function with two different literals should give two rows, while repeating one call should not add a third.

The wording of the information text can stay, because its QRB example becomes something a user can type. I add a comment beside it so that whoever changes the example knows that AddFunction is expected to read it. What I would still check is the code that takes a listed field code apart elsewhere, for instance when a label is made from it. The example suggests that such calls are already legitimate there, but that is an inference.

A test should pin down the two QRB entries above, a literal holding a comma and one in lower case, and the field's code typed in another case. It should also cover the malformed texts, each giving false, one message and an unchanged `fields` list. ` age ` must still give `~$$AGE(WF1)`, and an empty text must still give the message about the function name. For CheckPrompt, one prompt text holding a NUL is worth a case, since the constant's length is the detail most easily lost when the set moves.

@@ -3,7 +3,8 @@
  * and its properties, and the editable lists of chosen fields, user prompts and available and
  * selected static items. Choosing runs table then field: ChooseTable resets the field and
  * properties, ChooseField fetches the properties, and the add operations build rows from the
- * chosen field's code. FillSelected loads the lists from a form model, and ApplyFields,
+ * chosen field's code; a function typed with arguments of its own keeps them before that code.
+ * FillSelected loads the lists from a form model, and ApplyFields,
  * ApplyPrompts and ApplyStatic write each one back. Texts that would break the stored layout are
  * refused with a message through the UI instead of being stored.
  */
@@ -26,6 +27,10 @@
 // Shared by the footnotes of several prompt types in LayoutOfType.
 const std::string kSelectionText =
     "This field's value will be used as a selection criteria for data request";
+
+// Characters that would break a stored definition. The length 6 is given so the NUL is part of
+// the set; a plain literal would end the set before it.
+const std::string kDefinitionMarks("@^\t\r\n\0", 6);
 
 // A static item travels as fields joined by character 230 and items joined by TAB:
 // either inside a code, description or other would split it into other items when
@@ -52,6 +57,46 @@
     // 2147483647.
     return !t.empty() && t.size() <= 9 &&
            std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A function as typed: its name, and its own arguments in order.
+struct FunctionCall {
+    std::string name;
+    std::vector<std::string> arguments;
+};
+
+// Reads "NAME" or "NAME(argument,...)", either with or without a leading "$$". The name is
+// upper-cased and may come back empty; the arguments keep their spelling. Nothing when the
+// parentheses or quotes do not match, an argument is blank or a reserved character is held.
+std::optional<FunctionCall> ReadFunction(const std::string& typed) {
+    std::string t = text::Trim(typed);
+    if (text::StartsWith(t, "$$")) t = text::Trim(t.substr(2));
+    const size_t open = t.find_first_of("()\"");
+    FunctionCall call{text::ToUpper(text::Trim(t.substr(0, open))), {}};
+    if (open == std::string::npos || call.name.empty()) return call;
+    // A second "~" would keep the caption from being read as a data field's.
+    if (t[open] != '(' || t.back() != ')' ||
+        t.find_first_of(kDefinitionMarks + "~") != std::string::npos)
+        return std::nullopt;
+    const std::string inside = text::Trim(t.substr(open + 1, t.size() - open - 2));
+    if (inside.empty()) return call;
+    // Commas and parentheses within quotes belong to the argument.
+    bool quoted = false;
+    call.arguments.emplace_back();
+    for (char c : inside) {
+        if (c == '"') quoted = !quoted;
+        if (!quoted && (c == '(' || c == ')')) return std::nullopt;
+        if (!quoted && c == ',')
+            call.arguments.emplace_back();
+        else
+            call.arguments.back() += c;
+    }
+    if (quoted) return std::nullopt;
+    for (std::string& argument : call.arguments) {
+        argument = text::Trim(argument);
+        if (argument.empty()) return std::nullopt;
+    }
+    return call;
 }
 
 bool IsFromThru(const std::string& type) {
@@ -142,17 +187,28 @@
 }
 
 bool CatalogueLogic::AddFunction(const std::string& function) {
-    // Trimmed and upper-cased, so " age " becomes "AGE"; the name is checked before a field is, so
-    // the message shows even with no field chosen.
-    std::string name = text::ToUpper(text::Trim(function));
-    if (name.empty()) {
+    // The name is trimmed and upper-cased, so " age " becomes "AGE"; the text is checked before a
+    // field is, so the message shows even with no field chosen.
+    const std::optional<FunctionCall> call = ReadFunction(function);
+    if (!call) {
+        ui_.Message("Please enter the function as NAME or NAME(argument,...).\r\n"
+                    "Its arguments may not hold \"@\", \"^\", \"~\", TAB or line breaks.",
+                    "Error", MessageIcon::Warning);
+        return false;
+    }
+    if (call->name.empty()) {
         ui_.Message("Please select or enter Function Name.", "Error", MessageIcon::Warning);
         return false;
     }
     FieldRow row = ChosenField();
     if (row.code.empty()) return false;
-    // The code inside the parentheses has no "~": "~$$AGE(WF1)".
-    PutFields({{"~$$" + name + "(" + FieldCode() + ")", row.longName}});
+    // The field's code comes last, once, even when it was typed there as well.
+    std::vector<std::string> arguments = call->arguments;
+    if (!arguments.empty() && text::EqualsNoCase(arguments.back(), FieldCode()))
+        arguments.pop_back();
+    arguments.push_back(FieldCode());
+    // The code inside the parentheses has no "~": "~$$AGE(WF1)", "~$$QRB("RFTL",WF1)".
+    PutFields({{"~$$" + call->name + "(" + text::Join(arguments, ",") + ")", row.longName}});
     return true;
 }
 
@@ -165,6 +221,7 @@
 
 std::string CatalogueLogic::FunctionInfo() {
     return text::Join(
+        // AddFunction reads the QRB example as it is written here.
         {"QRB - example $$QRB(\"RFTL\",WF_CC1)", "ADDR - shows 3 address lines",
          "AGE - converts DOB to AGE", "CODE - converts a CODE/DESCRIPTION field to only CODE",
          "DESC - converts a CODE/DESCRIPTION field to only DESCRIPTION",
@@ -222,9 +279,7 @@
         {&p.defaultValue, "Default"}, {&p.lookupKey, "Prompt Lookup Key"},
         {&p.dbField, "DB field"},     {&p.dataGrid, "Data grid"}};
     for (const auto& [t, title] : texts) {
-        // The length 6 is given so the NUL is part of the set; a plain literal would end the set
-        // before it.
-        if (t->find_first_of(std::string("@^\t\r\n\0", 6)) != std::string::npos) {
+        if (t->find_first_of(kDefinitionMarks) != std::string::npos) {
             ui_.Message("A prompt's texts may not hold \"@\", \"^\", TAB or line breaks.", title,
                         MessageIcon::Warning);
             return false;
